The CacheVault report tests say little about the difference between a value that is missing and one that is zero or empty. For the empty entry, the temperature is checked, but not the controller, state or flags. Nothing pins a temperature of 0, the number of controller 0, or a firmware status section in which no flag is raised. A mix-up here would hide a reading, or make a healthy unit look as if it had no flags section. Please cover these cases, including how a unit's state reads with a raised flag and without one.

The header comment of these tests promises that a unit exists even for an empty entry, with its fields unset. The test that decodes the entry {} checks only part of that promise: its last statement is EXPECT_FALSE on units[3].temperature. The unit has three more fields, controller, state and flags, all of them optional. If the decoder gave the empty entry controller 0 or an empty list of flags, that check would still pass.

The opposite mistake matters just as much. An optional field invites code that treats zero or empty as absent, and three such values are natural in this report. Controllers are numbered from 0, a temperature may be 0, and a firmware status section may contain no "Yes". In each case the field has to be set, because the report did give something. I therefore treat unset versus zero or empty as one subject and state it in the header comment, so that a later reader sees why these cases belong together.

For the temperature I want both spellings, since the value may be a number or text. The comment in the present test says that "40 C" is cut to "40" before parsing. By the same rule "0 C" is cut to "0" and gives 0, and the plain number 0 gives 0 as well. The new test goes through both units and first asserts that the optional is set, then that the parse succeeded, and only then compares the value. That order matters, because dereferencing an unset optional would be undefined behaviour and not a clean test failure.

The flags need more care. The existing test covers a list with one raised flag and an entry without "Firmware_Status", which has no list, "not even an empty one". The case between those two, a section that is present but raises nothing, is not covered there. Its comment also says that the number 1 is not a yes, but that number belongs to a different property from the one that is raised. If the decoder did not know that other property at all, the count would still be 1 and the claim about the number would go unproved.

So the new flags test uses "Replacement required", the property that the present test shows being raised. It is decoded once with the value "No" and once with the number 1. With the value "Yes" the list has the entry "replacement required" with Health::Failed; with "No" or 1 the list must be set and empty. Because the property is known to raise a flag, the value alone decides the outcome. A loop with SCOPED_TRACE keeps the two values in one test and names the one that fails.

An empty list is only useful if it reads correctly once it is joined with a state word. The program combines the two through unitState, and unitWord judges the word. With the word "Optimal" and the raised flag I expect the text "Optimal, replacement required" and Health::Failed, since the result is as healthy as its worst part. With the same word and an empty list I expect plain "Optimal" and Health::Ok, without a trailing comma. I could build the conditions by hand for this, but passing the decoded list ties the check to what the report really yields.

I leave one neighbouring question out of the assertions. What health other flags carry does not follow from the tests I am extending, so I would have to check the decoder before expecting anything there. The controller check needs no new report, because the first entry of the flags test already belongs to controller 0. Comparing the optional with 0u fails if the field is unset, so a single expectation is enough.

None of this needs a new include or a change to the decoder. The existing expectations stay as they are, and the new ones stand beside them or in two tests of their own. What they pin down is that the empty entry leaves its four fields unset, while controller 0, a temperature of 0 and a list without raised flags all count as given.

@@ -1,7 +1,8 @@
 /*
  * Decodes small CacheVault reports and inspects the units or the error text. The emphasis is on
  * values that may be numbers or text, while property names must be text. A unit exists even for an
- * empty entry, with its fields unset.
+ * empty entry, with its fields unset. Unset differs from zero or empty: controller 0, a temperature
+ * of 0 and a "Firmware_Status" that raises no flag each leave their field set.
  */
 #include "storcli/cachevaults.h"
 
@@ -34,6 +35,23 @@
   // The entry {} has no data, so no parse was tried and there is no error, unlike the entry before
   // it.
   EXPECT_FALSE(r->units[3].temperature);
+  EXPECT_FALSE(r->units[3].controller);
+  EXPECT_FALSE(r->units[3].state);
+  EXPECT_FALSE(r->units[3].flags);
+}
+
+// Zero is a reading like any other, written as a number or as a text.
+TEST(CacheVaults, ZeroTemperatureIsSet) {
+  auto r = decodeReport<CacheVaults>(R"({"Controllers":[
+    {"Response Data":{"Cachevault_Info":[{"Property":"Temperature","Value":0}]}},
+    {"Response Data":{"Cachevault_Info":[{"Property":"Temperature","Value":"0 C"}]}}]})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->units.size(), 2u);
+  for (const CacheUnit& unit : r->units) {
+    ASSERT_TRUE(unit.temperature);
+    ASSERT_TRUE(*unit.temperature) << unit.temperature->error().text();
+    EXPECT_EQ(**unit.temperature, 0);
+  }
 }
 
 TEST(CacheVaults, PropertyNamesAreText) {
@@ -61,13 +79,38 @@
     {"Command Status":{"Controller":1},"Response Data":{"Cachevault_Info":[]}}]})");
   ASSERT_TRUE(r.ok()) << r.error().text();
   ASSERT_EQ(r->units.size(), 2u);
+  // Controller 0 is a controller, not a missing number.
+  EXPECT_EQ(r->units[0].controller, 0u);
   ASSERT_TRUE(r->units[0].flags);
   // Of three properties one remains: "OK" and the number 1, read as the text "1", are not a yes.
   ASSERT_EQ(r->units[0].flags->size(), 1u);
   EXPECT_EQ((*r->units[0].flags)[0].text, "replacement required");
   EXPECT_EQ((*r->units[0].flags)[0].health, Health::Failed);
+  // Shown whole, a healthy state word takes on the flag's text and its health.
+  const State shown = unitState(unitWord("Optimal"), *r->units[0].flags);
+  EXPECT_EQ(shown.text, "Optimal, replacement required");
+  EXPECT_EQ(shown.health, Health::Failed);
   // The second entry has no "Firmware_Status", hence no list, not even an empty one.
   EXPECT_FALSE(r->units[1].flags);
 }
 
+// A "Firmware_Status" without a "Yes" gives a list, though an empty one. A "Yes" would raise this
+// property, so its value alone decides.
+TEST(CacheVaults, NoFlagRaised) {
+  for (const char* value : {R"("No")", "1"}) {
+    SCOPED_TRACE(value);
+    auto r = decodeReport<CacheVaults>(
+        std::string(R"({"Controllers":[{"Response Data":{"Firmware_Status":[
+          {"Property":"Replacement required","Value":)") +
+        value + "}]}}]}");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(r->units.size(), 1u);
+    ASSERT_TRUE(r->units[0].flags);
+    EXPECT_TRUE(r->units[0].flags->empty());
+    const State shown = unitState(unitWord("Optimal"), *r->units[0].flags);
+    EXPECT_EQ(shown.text, "Optimal");
+    EXPECT_EQ(shown.health, Health::Ok);
+  }
+}
+
 }  // namespace vornalt::storcli
